When only one of two compared files has a config or constraints section, the diff summary can report a change that never happened. A config section without `alpha_loss` yields "alpha_loss: None -> None", and a constraints section without `fidelity_target` yields the matching line. That reads as noise, and it hides the fact that the field was never set. The physical model already stays silent in this situation. The summary should print no detail line for a field that has no value on either side. The section headings, the real changes and the structured diff should stay as they are.

The summary prints a detail line for `alpha_loss` whenever `diff.config->changed("alpha_loss")` is true, and it treats `fidelity_target` in the constraints the same way. `changed` only looks for the name in the list of changed fields. The comment in the config block says what that list can hold: a section on one side only changes every field. A name in the list therefore does not prove that the two values differ.

The faulty result follows directly. Suppose the first file has no config and the second has one that sets only `max_attempts` to 100. Both `before.alpha_loss` and `after.alpha_loss` are empty, yet the check passes and `append_float_change` writes "     - alpha_loss: None -> None" under "  Config changes:". A constraints section that sets only `max_latency_ms` gives "     - fidelity_target: None -> None" in the same way. With the new lines, both inputs print just their heading. If the new config sets `alpha_loss` to 0.2 instead, the line "     - alpha_loss: None -> Some(0.2)" appears both before and after the change.

The physics branch already handles this case, because it adds a `same_value` comparison to the `changed` check. The simplest repair would copy that second condition to the two number fields. I prefer to put the test inside the two helpers, because they receive both values and can decide for themselves whether there is anything to say. The next number that gets a detail line is then covered without its caller having to remember the rule.

I do not want to change the list of changed fields instead. The header of the diff documents that a section present on one side only gives a change of every field, and code that reads the structured result may depend on that. The defect is in how the summary words the result, so the summary is the right place to fix it.

Once the helpers test the values, the `changed` checks around them are redundant. When both files have the section, a field is listed exactly when `same_value` finds a difference, so the helper reaches the same answer. When one file lacks the section, every field is listed and the helper's test decides alone. I therefore drop those checks and call the helpers directly. The name check in the metadata block is a different case, since metadata is always present in a file, and I leave it alone.

For numbers I use `same_value` rather than testing that both optionals are empty. It treats two empty optionals as equal and compares held numbers exactly, so a NaN on both sides still differs and still prints "Some(NaN) -> Some(NaN)", as it does today. For the physical model, returning when both sides are empty is enough. When exactly one side holds a model, the existing branch shows it whole against "None". When both hold one, the function reports each field that changed, as its comment says, so equal models should add nothing.

The headings stay, even when no line follows them. A config section that appears or disappears is a real change, and the comment above `summary_of` already says that some changes show only through their heading. I extend that comment with the rule about fields absent from both sides, and it replaces the narrower remark about the model in the config block. No message text changes, and the order of the lines stays the same.

A test should compare a file without config against one whose config sets only `max_attempts`, and expect the "Config changes:" heading with no `alpha_loss` line. It should do the same for constraints holding only `max_latency_ms`, and swap the two files to cover a section that disappears. Two further checks guard against silencing too much: a one-sided config with `alpha_loss` set must still print its line, and the structured config change must still list `alpha_loss` when neither side has a value.

@@ -82,16 +82,21 @@
     out.append(")\n");
 }
 
+// A number that changed; nothing when both sides hold the same one or none. A NaN equals nothing,
+// so it is shown even when both sides hold it.
 void append_float_change(std::string& out, const char* field, const std::optional<double>& before,
                          const std::optional<double>& after) {
+    if (same_value(before, after)) return;
     out.append("     - ").append(field).append(": ");
     out.append(text::debug_optional(before)).append(" -> ");
     out.append(text::debug_optional(after)).append("\n");
 }
 
-// The physical model: each field that changed, or the whole model when one side has none.
+// The physical model: each field that changed, or the whole model when one side has none; nothing
+// when neither side has one.
 void append_physics_change(std::string& out, const std::optional<PhysicalModel>& before,
                            const std::optional<PhysicalModel>& after) {
+    if (!before && !after) return;
     if (!before || !after) {
         auto shown = [](const std::optional<PhysicalModel>& model) {
             return model ? repr(*model) : std::string("None");
@@ -107,7 +112,9 @@
     }
 }
 
-// Only some changes get a detail line of their own; the others show through their heading.
+// Only some changes get a detail line of their own; the others show through their heading. A
+// section on one side only changes every field, but a field absent from both sides gets no line:
+// the helpers above compare the values themselves.
 std::string summary_of(const FileDiff& diff) {
     std::string out = "Diff between '" + diff.first_path + "' and '" + diff.second_path + "':\n";
     if (diff.version) {
@@ -127,24 +134,17 @@
     append_list_line(out, "Links removed", diff.links_removed);
     append_list_line(out, "Links modified", diff.links_modified);
     if (diff.config) {
+        const TavoConfig& before = diff.config->before;
+        const TavoConfig& after = diff.config->after;
         out += "  Config changes:\n";
-        if (diff.config->changed("alpha_loss")) {
-            append_float_change(out, "alpha_loss", diff.config->before.alpha_loss,
-                                diff.config->after.alpha_loss);
-        }
-        // A section on one side only changes every field, but a model absent from both
-        // says nothing.
-        if (diff.config->changed("physics") &&
-            !same_value(diff.config->before.physics, diff.config->after.physics)) {
-            append_physics_change(out, diff.config->before.physics, diff.config->after.physics);
-        }
+        append_float_change(out, "alpha_loss", before.alpha_loss, after.alpha_loss);
+        append_physics_change(out, before.physics, after.physics);
     }
     if (diff.constraints) {
+        const TavoConstraints& before = diff.constraints->before;
+        const TavoConstraints& after = diff.constraints->after;
         out += "  Constraints changes:\n";
-        if (diff.constraints->changed("fidelity_target")) {
-            append_float_change(out, "fidelity_target", diff.constraints->before.fidelity_target,
-                                diff.constraints->after.fidelity_target);
-        }
+        append_float_change(out, "fidelity_target", before.fidelity_target, after.fidelity_target);
     }
     if (diff.extensions_changed) out += "  Extensions changed\n";
     return out;
